The ray-cast benchmarks time only rays that hit the box. Scripts also cast rays that find nothing, such as a ground check over a gap, and that cost goes unmeasured. I want the four-argument Physics.Raycast and the engine's own ray-cast interface timed on a ray that misses too, with the run reported as an error if that ray hits a collider after all.

The comment above the rendering benchmarks says what the ray-cast pair measures: the four-argument Physics.Raycast beside the ray-cast interface, "both hitting one box". So a script call that finds nothing has no figure. A miss is a different case from a hit, because there is no hit to report back. The script side probably has less to convert on a miss as well, so the gap between the script call and the interface may differ from the gap on a hit. The existing pair cannot tell us that.

I add a second pair, BM_ScriptPhysicsRaycastMiss and BM_RaycastInterfaceDirectMiss, which use the same scene and turn the ray round. Another way would be to give the present benchmarks an argument that selects hit or miss. However, Google Benchmark appends arguments to the reported name, so the existing results would appear under new names, and anything that compares results by name would lose them. Separate functions leave the present names alone. If a summary pairs results through a fixed list of names, whether it needs the two new ones still has to be checked.

Both new benchmarks keep the length of 100 and start at the origin, and the interface call keeps the arguments -5 and 0 that the present loop passes. Only the direction is new: it is (0, 0, -1), while the hitting ray presumably runs along positive z, where the box should stand. Keeping the rest equal means that a difference between the hit and miss figures comes from the outcome of the query and not from a longer ray or another mask. The scene has only one box, so this is the cost of a miss in a nearly empty scene, and it says nothing about a ray that passes close to many colliders.

The main risk is a ray that hits something without anyone noticing, for example if a collider is later placed behind the origin. The figures would then be hit figures under a miss name. Each new benchmark therefore casts the ray once before its loop and calls SkipWithError if the cast answers true. I check both sides because each can be run alone with a filter. After SkipWithError the timing loop ends without running its body, so no early return is needed.

For a concrete case, take a ray from (0, 0, 0) along (0, 0, -1) with length 100. Today neither side of the pair casts it for timing. With the new benchmarks both calls should answer false, the check stays quiet and the loop times the miss. Were the direction (0, 0, 1) written there by mistake, the cast should reach the box and answer true, and the run would be reported as "the ray meant to miss hits a collider". That check is what pins the behaviour down, so I see no need for a separate test. The comment above the scene also has to mention the miss, since "both hitting one box" no longer covers everything.

@@ -235,7 +235,8 @@
 // Material.SetColor by name (the name converted on every call) beside the
 // material's own SetColor with a property ID looked up once; a script
 // camera's WorldToScreenPoint beside the camera's own; the four-argument
-// Physics.Raycast beside the ray-cast interface, both hitting one box.
+// Physics.Raycast beside the ray-cast interface, both hitting one box, and
+// the same two calls with a ray that misses it.
 namespace
 {
 struct RenderingWorld
@@ -340,6 +341,34 @@
         benchmark::DoNotOptimize(raycast.Raycast(ray, 100.0f, -5, 0, hit));
 }
 BENCHMARK(BM_RaycastInterfaceDirect);
+
+// The ray turned away from the box, as when a script looks for ground that
+// is not there: the query alone, with no hit to report.
+void BM_ScriptPhysicsRaycastMiss(benchmark::State& state)
+{
+    Rendering();
+    const KemraEngine::Vector3 origin{0.0f, 0.0f, 0.0f};
+    const KemraEngine::Vector3 direction{0.0f, 0.0f, -1.0f};
+    KemraEngine::RaycastHit hit{};
+    if (KemraEngine::Physics::Raycast(origin, direction, &hit, 100.0f))
+        state.SkipWithError("the ray meant to miss hits a collider");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KemraEngine::Physics::Raycast(origin, direction, &hit, 100.0f));
+}
+BENCHMARK(BM_ScriptPhysicsRaycastMiss);
+
+void BM_RaycastInterfaceDirectMiss(benchmark::State& state)
+{
+    Rendering();
+    IRaycast& raycast = *GetIRaycast();
+    const Ray ray(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f));
+    RaycastHit hit{};
+    if (raycast.Raycast(ray, 100.0f, -5, 0, hit))
+        state.SkipWithError("the ray meant to miss hits a collider");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raycast.Raycast(ray, 100.0f, -5, 0, hit));
+}
+BENCHMARK(BM_RaycastInterfaceDirectMiss);
 }
 
 // The world above, for the other benchmark files of this program.
